The new-user schedule dialog's OK handler builds the same error box three times, repeating the caption, buttons and icon each time. State that presentation once, so the three errors cannot drift apart. Users must see the same texts, captions and behaviour as today.

`OnOK` can report three errors: a path refused by `StoredPathRefusal`, an empty path, and a failure of `WriteUserScheduleFile`. Each one calls `ShowMessageDialog` with `m_hWnd`, `captions.error` and `MB_OK | MB_ICONERROR`, and only the text differs. The function also fetches `captions` up front just to feed those calls, even when the path is accepted and no box appears. Anyone who changes how these errors look has to find and alter three calls in step.

I move the common part into a file-local function, `ShowErrorBox`, which takes the owner and a `std::string`. All three texts already exist as strings, so the `c_str()` calls and the temporary `text` variable go away as well. I considered a private member function, but that needs a declaration in the class header for something no other class uses. I also considered merging the branches into one exit, but they end differently: the refused path sets the focus to `IDC_NEWUSER_FILE` and returns, the empty path only returns, and the failed write goes on to `EndDialog(IDOK)`. Those differences are deliberate or at least observable, so they stay in `OnOK`.

Take a 300-character path. `kLongestScheduleFile` is 259, so `refusal` is not empty; both before and after, one error box shows that text, the focus returns to the field and `m_szPath` is not overwritten. If the write returns 5, the text is the `IDS_DAT_NOT_STORED` string followed by what `FormatErrorText` gives for code 5, and the dialog still closes with `IDOK`. In the new form that concatenation is a temporary string, which lives until the call returns, so passing it by const reference is safe.

The captions are now fetched when a box is shown. That is harmless, because `GetTerminalCaptions` loads them on demand if start-up has not done so, and `rc` is already saved in a local variable by then. I leave the copy into `m_szPath` ahead of the empty check, since moving it would change what the dialog holds after a refused blank entry. A test should pin down the text, caption and style for each of the three errors, and whether the dialog stays open afterwards.

@@ -11,6 +11,16 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Every error of this dialog: the text under the "Error" caption, OK only.
+void ShowErrorBox(HWND owner, const std::string& text)
+{
+    ShowMessageDialog(owner, text.c_str(), GetTerminalCaptions().error, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 CNUSRDlg::CNUSRDlg(HWND parent) noexcept : CDialog(IDD_NEWUSER, parent) {}
 
@@ -60,25 +70,22 @@
     char path[kPathSize] = "";
     ::GetDlgItemTextA(m_hWnd, IDC_NEWUSER_FILE, path, sizeof(path));
     TrimSpaces(path);
-    const TerminalCaptions& captions = GetTerminalCaptions();
     const std::string refusal = StoredPathRefusal(std::strlen(path), kLongestScheduleFile);
     if (!refusal.empty()) {
-        ShowMessageDialog(m_hWnd, refusal.c_str(), captions.error, MB_OK | MB_ICONERROR);
+        ShowErrorBox(m_hWnd, refusal);
         ::SetFocus(GetDlgItem(IDC_NEWUSER_FILE));
         return;
     }
     CopyText(m_szPath, sizeof(m_szPath), path);
     if (m_szPath[0] == '\0') {
-        ShowMessageDialog(m_hWnd, LoadTerminalText(IDS_NO_SCHEDULE_FILE).c_str(), captions.error,
-                          MB_OK | MB_ICONERROR);
+        ShowErrorBox(m_hWnd, LoadTerminalText(IDS_NO_SCHEDULE_FILE));
         return;
     }
     LONG rc = WriteUserScheduleFile(m_szPath);
     if (rc != ERROR_SUCCESS) {
         char error[512] = "";
         FormatErrorText(error, sizeof(error), (DWORD)rc);
-        std::string text = LoadTerminalText(IDS_DAT_NOT_STORED) + error;
-        ShowMessageDialog(m_hWnd, text.c_str(), captions.error, MB_OK | MB_ICONERROR);
+        ShowErrorBox(m_hWnd, LoadTerminalText(IDS_DAT_NOT_STORED) + error);
     }
     EndDialog(IDOK);
 }
